The tests for leaving a date or time box check the text the box shows and the refusal message, but they only ask whether a value to store came back, never which one. A year typed as 97 could show "1997" and store 97 unnoticed. Please have the tests compare the stored value too. They should also pin the highest accepted value and the first one refused above it for all seven fields, the lowest month, day and year, entry hour 0, an empty box that successfully takes the previous dive's value, and a box left a second time untouched.

LeaveDateTimeBox returns three things: an optional value to store, the text the box shows afterwards, and a refusal line. The present slot body compares left.text with the shown column and left.refusal with the refusal column. For the value, it only checks that left.value.has_value() agrees with refusal.isEmpty(). The number inside the optional is never read, although it is the part that ends up in the dive.

The row "accepted 97 shows 1997" makes the gap concrete. It types "97" into the year box and expects the text "1997" with no refusal. If the function returned the value 97 beside the text "1997", all three comparisons would still pass. The diver would see the right year until the dive was shown again, and the log would hold the wrong one. A test of this function should not let that through.

I could add a stored column with the expected number, but every existing row would then have to carry one more field, and in each of them it would repeat the shown column. The header gives a better handle: the text is always what the dive keeps. So the number in the text must equal the returned value when there is one, and the kept value after a refusal. value_or(qint16(kept)) expresses exactly that, and one comparison then covers accepted and refused rows alike.

The check stays independent, because left.text has already been compared with a literal from the table. For the 97 row, left.text.toInt() gives 1997, so a returned value of 97 would now fail the slot. For "accepted 7 shows 07", the text "07" converts to 7, since toInt() reads base 10 by default, and the padding does no harm. For "month 13", no value comes back, the kept value is 4, and the text "4" converts to the same number.

The same rule suggests a second check. Focus passes through a box many times without anyone typing, so the text that the first leave produced becomes the input of the next one. I feed left.text back with the number the dive now keeps and require the same text again. A year shown as "1997" has to be read back as 1997, and a padded "07" has to come back as "07".

I cannot demand that this second leave is always accepted. A kept value of 0 in a day box shows "0", and a day of 0 lies below the range, so leaving that box again is refused once more. What must hold in both situations is that the dive keeps the same number. Comparing again.value.value_or(keeps) with keeps says that without claiming an acceptance that is not due.

The ranges are the next weak spot. The refusal for month 13 says from 1 to 12, and the one for year 150 says from 1900 to 2100. Month 13 sits directly above its range, but 150 is far from either end of the year range, and neither row shows that a limit itself is stored. A comparison that wrongly excluded 2100 would leave both rows green.

For the upper ends I prefer a separate table-driven slot with one row per field. Each row holds the field, the highest value and the refusal for the number one above it. The body leaves the box twice, first with the highest value, which must be stored, and then with highest + 1, which must be refused. This keeps the two sides of a limit together, and nobody can later move one without the other.

All seven fields get a row: month 12, day 31, year 2100, both hours at 24 and both minutes at 60. Hour 24 and minute 60 look like mistakes to someone who thinks of a clock, but the messages for the times say "at most" and name these numbers, so they are accepted on purpose. I state that in a comment beside the rows. The texts for the exit hour and the entry minute follow the same pattern as the messages for the entry hour and the exit minute.

In that slot the previous and kept values need some care, because a fixed number could coincide with the typed value or be formatted specially in one field. I derive them from the limit: highest - 1 is kept and highest - 2 is the previous dive's value. For a minute these are 59 and 58, and for a year 2099 and 2098. They differ from both typed numbers and have enough digits to need no padding, so QString::number gives the expected text directly.

The lower ends do not fit that slot equally well. The messages for the date fields name a lower limit, but those for the times name none, so a column for the lowest value would be half empty. I therefore add ordinary rows to the existing table: month 0 and year 1899 are refused, while month 1, day 1 and year 1900 are stored. Entry hour 0 is stored as well and shows a plain "0", because hours are not padded. I leave negative times out, since "at most 24" does not say how they are treated.

The empty box deserves a success as well. The row near the year case, named "empty on dive 1 names the 0 it read", ends in a refusal. The new rows use a previous value inside the range and a kept value that differs from it. An empty day with previous 14 and kept 3 must show "14" and store 14. An empty exit minute with previous 5 shows "05", so the borrowed value is formatted for its field too, and an empty year takes 1998 over a kept 2001. A function that restored the kept value instead would fail on each of these.

Month 0 gets a previous value of 6 rather than 0 for a related reason. If a typed "0" were mistaken for an empty box, the function would take 6 and accept it, and the row would catch that. With a previous value of 0 both readings would end in the same refusal. The previous column also gets a short comment, because these rows depend on knowing what it stands for.

The comment at the top says that the tests check what the logbook shows after a date or time box is left. That becomes too narrow, so it should say "shows and stores". Its remark that the date tests are table driven stays true, since the slot for the upper limits has its own _data slot. Everything asserted follows from the header's contract and from the ranges and formats that the present messages spell out, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks what the logbook shows after a date or time box is left, how measurements read, which
- * list name is offered while typing, and what a duplicated dive takes over. The date and name
- * tests are table driven: Qt Test runs the slot once for each row that its _data slot added, and
- * QFETCH picks up the columns. The other tests state their cases directly, and the duplicate tests
- * build an AppState by hand in which record 0 is not a dive.
+ * Checks what the logbook shows and stores after a date or time box is left, how measurements
+ * read, which list name is offered while typing, and what a duplicated dive takes over. The date
+ * and name tests are table driven: Qt Test runs the slot once for each row that its _data slot
+ * added, and QFETCH picks up the columns. The other tests state their cases directly, and the
+ * duplicate tests build an AppState by hand in which record 0 is not a dive.
  */
 #include "core/logbook/boxtexts.h"
 #include "core/logbook/duplicate.h"
@@ -21,6 +21,7 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
+        // The previous dive's value, which an empty box takes.
         QTest::addColumn<int>("previous");
         // The value stored before the edit. A refusal puts it back in the box, so 9 returns as
         // "9".
@@ -38,6 +39,12 @@
                                   << "Month 13 was not stored: from 1 to 12.";
         QTest::newRow("year 150") << int(Year) << "150" << 0 << 1999 << "1999"
                                   << "Year 150 was not stored: from 1900 to 2100.";
+        // One below the lowest value. A typed 0 is not an empty box: it must not turn into the
+        // previous dive's 6, which would be accepted.
+        QTest::newRow("month 0") << int(Month) << "0" << 6 << 4 << "4"
+                                 << "Month 0 was not stored: from 1 to 12.";
+        QTest::newRow("year 1899") << int(Year) << "1899" << 0 << 1999 << "1999"
+                                   << "Year 1899 was not stored: from 1900 to 2100.";
         // An empty box takes the previous dive's value, here 0. That 0 is below 1, so the message
         // names the 0 and not the empty text.
         QTest::newRow("empty on dive 1 names the 0 it read") << int(Day) << "" << 0 << 0 << "0"
@@ -50,6 +57,24 @@
         // not "30".
         QTest::newRow("accepted 7 shows 07") << int(EntryMinute) << "7" << 0 << 30 << "07"
                                              << "";
+        // The lowest values belong to their ranges. The times have no lower limit in their
+        // messages, and hour 0 is stored and shown without padding.
+        QTest::newRow("lowest month") << int(Month) << "1" << 6 << 4 << "1"
+                                      << "";
+        QTest::newRow("lowest day") << int(Day) << "1" << 14 << 3 << "1"
+                                    << "";
+        QTest::newRow("lowest year") << int(Year) << "1900" << 1998 << 2001 << "1900"
+                                     << "";
+        QTest::newRow("hour 0") << int(EntryHour) << "0" << 7 << 9 << "0"
+                                << "";
+        // An empty box stores the previous dive's value and not the kept one, and shows it in the
+        // format of its field.
+        QTest::newRow("empty day takes 14") << int(Day) << "" << 14 << 3 << "14"
+                                            << "";
+        QTest::newRow("empty minute takes 5 as 05") << int(ExitMinute) << "" << 5 << 40 << "05"
+                                                    << "";
+        QTest::newRow("empty year takes 1998") << int(Year) << "" << 1998 << 2001 << "1998"
+                                               << "";
         QTest::newRow("accepted 97 shows 1997") << int(Year) << "97" << 0 << 0 << "1997"
                                                 << "";
     }
@@ -69,6 +94,52 @@
         // The refusal column does two jobs: an empty one also demands that a value came back, and
         // a filled one that none did.
         QCOMPARE(left.value.has_value(), refusal.isEmpty());
+        // The text is what the dive keeps: the value to store or, after a refusal, the kept one.
+        const qint16 keeps = left.value.value_or(qint16(kept));
+        QCOMPARE(left.text.toInt(), int(keeps));
+
+        // Leaving the box again without typing changes neither the text nor the dive. A kept day
+        // of 0 is refused again, so this does not ask for an accepted value.
+        const DateTimeLeave again = LeaveDateTimeBox(field, left.text, qint16(previous), keeps);
+        QCOMPARE(again.text, left.text);
+        QCOMPARE(again.value.value_or(keeps), keeps);
+    }
+
+    void highestDateOrTimeValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("refusal"); // of the value one above
+
+        QTest::newRow("month") << int(Month) << 12 << "Month 13 was not stored: from 1 to 12.";
+        QTest::newRow("day") << int(Day) << 31 << "Day 32 was not stored: from 1 to 31.";
+        QTest::newRow("year") << int(Year) << 2100 << "Year 2101 was not stored: from 1900 to 2100.";
+        // "At most" includes the number it names, so hour 24 and minute 60 are stored.
+        QTest::newRow("entry hour") << int(EntryHour) << 24 << "Entry hour 25 was not stored: at most 24.";
+        QTest::newRow("entry minute") << int(EntryMinute) << 60 << "Entry minute 61 was not stored: at most 60.";
+        QTest::newRow("exit hour") << int(ExitHour) << 24 << "Exit hour 25 was not stored: at most 24.";
+        QTest::newRow("exit minute") << int(ExitMinute) << 60 << "Exit minute 61 was not stored: at most 60.";
+    }
+
+    void highestDateOrTimeValue()
+    {
+        QFETCH(int, field);
+        QFETCH(int, highest);
+        QFETCH(QString, refusal);
+        // Both differ from the two typed values, and neither needs padding in any field.
+        const qint16 previous = qint16(highest - 2);
+        const qint16 kept = qint16(highest - 1);
+
+        const DateTimeLeave last = LeaveDateTimeBox(field, QString::number(highest), previous, kept);
+        QVERIFY(last.value.has_value());
+        QCOMPARE(*last.value, qint16(highest));
+        QCOMPARE(last.text, QString::number(highest));
+        QCOMPARE(last.refusal, QString());
+
+        const DateTimeLeave above = LeaveDateTimeBox(field, QString::number(highest + 1), previous, kept);
+        QVERIFY(!above.value.has_value());
+        QCOMPARE(above.text, QString::number(kept));
+        QCOMPARE(above.refusal, refusal);
     }
 
     void measurementTexts()
